When something goes wrong around a leaderboard test, the failure says too little or the test crashes. If Init does not boot, the test body carries on without the services. A missing table, object or component is dereferenced with no message. A board read that the store answers with an error looks like an empty board, and a preference that cannot be cleared goes unnoticed. These failures should end in a message saying what was missing or failed, and a test that cannot continue should stop there. What the tests expect of the game stays the same.

The weakness is in how the helpers of this test file report trouble, not in what the tests expect of the game. Spust boots Init under ASSERT_TRUE, and that macro only returns from the function it stands in. When the boot fails, Spust returns and the test body goes on to its next line. That line probably calls Sm(), which dereferences SkoreManager::instance without a check. The readable failure is then followed by a crash, which also takes down the tests that would have run after it in the same process.

The boot failure itself says little too. Scenario collects error texts and offers them through Errors(), but the present assertion prints only that the expression was false. A typing mistake in the JSON passed to Spust is a likely way to get there, and those errors are the first thing I would want to read.

The standard remedy is to test HasFatalFailure() after each call of Spust, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Both put the burden on every test, and the next test to be written can forget it. Several calls also pass multi-line raw strings, which I do not want to push through a macro that turns its argument into text. I prefer one function, Ukonci, that leaves the test body from any depth by throwing. The test framework catches an exception from a test body by default, marks the test as failed and still calls TearDown.

Throwing alone has a drawback. By the time the framework catches the exception, the stack has unwound and the SCOPED_TRACE of a table row is gone, so the report would not say which row was running. Ukonci therefore records the text with ADD_FAILURE first, while the trace still applies, and throws std::runtime_error afterwards. The reason appears twice in the output, which I accept in exchange for knowing the row. The exception type needs the stdexcept header.

With that in place, Spust builds its reason from "the Init scene did not boot" and one line for each entry of Errors(). A successful boot takes the same three steps as before. After them I check that the object Sluzby exists and carries HerniSluzbyManager, OculusManager and SkoreManager. I do this after the steps because I do not want to rely on the objects being in place the moment Boot returns. Whether Boot already refuses a scene with a bad component still has to be checked. If it does, the second check is merely cheap insurance.

T has a similar hole. It casts the index to size_t and uses operator[] on nejlepsiSkore, which is undefined behaviour when the index is out of range. Take a manager configured with one table and a test that asks for T(1). Today this reads past the end of the vector, and the result may be a crash or a nonsense value. With the new lines, the index 1 is compared with the size 1 and the test stops with "no table 1, the manager has 1". A negative index becomes a very large size_t and is caught by the same comparison.

Tabule has two problems. The first is that its callback ignores the pf::Status it receives. If the store answers with an error and no entries, the function sets hotovo, returns an empty vector and raises no failure. A check that expects an empty board then passes although nothing was read, and a check that expects "Player 1234" fails with a difference that suggests the score was never written. I keep the outcome of the status and expect it to be good, with the board name in the message.

Reading a board that has never been written should count as a success with no entries. The store service describes a board as a JSON object under its own preference key, so a missing key is probably just an empty board. That is an inference about the service, and the cases that expect an empty board are the ones that confirm it. I do not print the reason held in the status, because I would first have to check how pf::Status exposes it. The board name and the fact that the read failed already separate this case from a missing score.

The second problem is lifetime. The callback captures the local vector and flag by reference, and the present comment admits that the scenario has to be stepped before the function returns. One second is enough for the delays used now. If a later test sets a longer reply delay, EXPECT_TRUE(hotovo) fails, the function returns, and the next step of the scenario lets the callback write into a dead stack frame. Holding the results in a shared_ptr that the callback copies removes this, so a late reply is only a reported failure. I fix the comment to match.

The lookups of scene objects need the same care. The checks on /Jmena, /Skore and /Hrat chain GetComponent onto pf::Find, which can return nullptr, and then read a member of a component that may also be nullptr. Suppose /Skore is missing: the present line crashes without naming it, while the new one stops with "no active object at /Skore". If the object exists but has lost its label, the message is "'Skore' has no Text".

I keep two separate lookups on purpose. Aktivni wraps pf::Find, which sees only active objects, so the checks that went through it still require the object to be active. Koren walks RootObjects and ignores the active state, which Kral and the hidden Tlacitko need. Using Koren everywhere would be shorter, but it would quietly accept an inactive label. When Koren finds nothing, it lists the names of the roots it did see, because a misspelt name is then obvious.

The two hand-written loops over RootObjects become calls of Koren. They kept the last object with the name, while Koren returns the first, and this makes no difference as long as a scene has one root of that name. For the services button, the loop left tlacitko null both when the object was missing and when the component was, and the ASSERT_NE could not tell the two apart. The new lines give each its own message. The check that the object is inactive stays, and tlacitko remains a pointer, so the call of Proved that follows needs no change.

SmazPreference also discards a result. DeleteKey returns a Status, and if a deletion fails, the value of one test survives into the next, where it shows up as a puzzling score or flag. An EXPECT_TRUE with the key in its message puts the blame in the right place. I leave it non-fatal, because the remaining keys should still be cleared and the test may not depend on the one that stayed.

No new test case is needed, since the existing tests run the successful path through each helper, and their expected values do not move. A test of the failure path would have to expect a failure inside the framework, which is more machinery than these helpers deserve. What I would try by hand is a misspelt component type in the JSON of Spust, an index beyond the configured tables and a misspelt root name. Each should end in one named reason, with the later tests still running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,49 @@
     return false;
 }
 
+// Reports why the test cannot go on and leaves its body at once. An ASSERT_* in a helper leaves only
+// the helper, and the test would go on with something that is not there. The failure is recorded
+// before the throw, while the SCOPED_TRACE of a table row still applies.
+[[noreturn]] void Ukonci(const std::string& duvod) {
+    ADD_FAILURE() << duvod;
+    throw std::runtime_error(duvod);
+}
+
+// A root object by name, whether active or not.
+pf::GameObject& Koren(const std::string& jmeno) {
+    std::string nalezene;
+    for (pf::GameObject* o : pf::RootObjects()) {
+        if (o->Name() == jmeno) {
+            return *o;
+        }
+        nalezene += " '" + o->Name() + "'";
+    }
+    Ukonci("no root object '" + jmeno + "', the roots are:" + nalezene);
+}
+
+// An object by path. Only active ones are found, so the test also stops when the object is hidden.
+pf::GameObject& Aktivni(const std::string& cesta) {
+    pf::GameObject* objekt = pf::Find(cesta);
+    if (objekt == nullptr) {
+        Ukonci("no active object at " + cesta);
+    }
+    return *objekt;
+}
+
+// `typ` is the name of the component for the message.
+template <class T>
+T& Komponenta(const pf::GameObject& objekt, const std::string& typ) {
+    T* komponenta = objekt.GetComponent<T>();
+    if (komponenta == nullptr) {
+        Ukonci("'" + objekt.Name() + "' has no " + typ);
+    }
+    return *komponenta;
+}
+
 void SmazPreference() {
     for (pf::PrefStore* store : {&pf::Prefs(), &pf::SecurePrefs()}) {
         for (const pf::PrefEntry& e : store->List()) {
-            store->DeleteKey(e.key);
+            EXPECT_TRUE(store->DeleteKey(e.key)) << "left over from an earlier test: " << e.key;
         }
     }
 }
@@ -102,35 +142,62 @@
         // already asked for while Init runs.
         pf::StoreService::Configure(obchod);
         scenario = std::make_unique<pondhop::test::Scenario>(content.Dir());
-        ASSERT_TRUE(scenario->Boot("Init"));
+        if (!scenario->Boot("Init")) {
+            std::string duvod = "the Init scene did not boot";
+            for (const std::string& chyba : scenario->Errors()) {
+                duvod += "\n" + chyba;
+            }
+            Ukonci(duvod);
+        }
         // Enough frames for the sign-in to finish when replyDelay is 0; a test with a delay has to
         // step further itself.
         scenario->Step(3);
+        // The tests use the instances of the services without asking whether they are there.
+        const pf::GameObject& sluzby = Koren("Sluzby");
+        Komponenta<HerniSluzbyManager>(sluzby, "HerniSluzbyManager");
+        Komponenta<OculusManager>(sluzby, "OculusManager");
+        Komponenta<SkoreManager>(sluzby, "SkoreManager");
     }
     static SkoreManager& Sm() { return *SkoreManager::instance; }
     // Returns a reference into the table list of the live manager, so it is valid only as long as
     // the scenario is.
-    static SkoreManager::NejlepsiSkore& T(int i) { return Sm().nejlepsiSkore[static_cast<size_t>(i)]; }
+    static SkoreManager::NejlepsiSkore& T(int i) {
+        std::vector<SkoreManager::NejlepsiSkore>& tabulky = Sm().nejlepsiSkore;
+        const size_t index = static_cast<size_t>(i);
+        if (index >= tabulky.size()) {
+            Ukonci("no table " + std::to_string(i) + ", the manager has " + std::to_string(tabulky.size()));
+        }
+        return tabulky[index];
+    }
 
     // The board as the store reads it back: "name score" per entry.
     std::vector<std::string> Tabule(const std::string& board) {
         // Asks the store directly and not through the managers, so the result shows what really
-        // reached the board. The reply writes into these locals by reference, so the scenario has
-        // to be stepped before the function returns.
-        std::vector<std::string> radky;
-        bool hotovo = false;
+        // reached the board. The callback shares the ownership of the results, so a reply that
+        // comes after the function has returned still has a place to write to.
+        struct Odpoved {
+            bool hotovo = false;
+            bool precteno = false;
+            std::vector<std::string> radky;
+        };
+        const auto odpoved = std::make_shared<Odpoved>();
         pf::StoreService::GetLeaderboardEntries(
             board, 50, pf::LeaderboardFilter::All, pf::LeaderboardStart::Top,
-            [&](const pf::Status&, const std::vector<pf::LeaderboardEntry>& e) {
+            [odpoved](const pf::Status& stav, const std::vector<pf::LeaderboardEntry>& e) {
                 for (const auto& z : e) {
-                    radky.push_back(z.user.name + " " + std::to_string(z.score));
+                    odpoved->radky.push_back(z.user.name + " " + std::to_string(z.score));
                 }
-                hotovo = true;
+                odpoved->precteno = static_cast<bool>(stav);
+                odpoved->hotovo = true;
             });
         // One second also covers the half-second reply delay that one of the tests sets.
         scenario->StepSeconds(1);
-        EXPECT_TRUE(hotovo);
-        return radky;
+        EXPECT_TRUE(odpoved->hotovo) << "no reply from the store for the board " << board;
+        if (odpoved->hotovo) {
+            // Without this check a failed read would pass for an empty board.
+            EXPECT_TRUE(odpoved->precteno) << "the store failed to read the board " << board;
+        }
+        return odpoved->radky;
     }
 
     pf::StoreSettings obchod;
@@ -434,9 +501,9 @@
     // Angle brackets in a name are replaced by similar characters, so a player's name cannot act
     // as markup in the text. Names are also upper-cased and cut, here after "THE", and each row
     // begins with its rank.
-    EXPECT_EQ(pf::Find("/Jmena")->GetComponent<pf::Text>()->text,
+    EXPECT_EQ(Komponenta<pf::Text>(Aktivni("/Jmena"), "Text").text,
               "1. \u2039B\u203ABOB\u2039/B\u203A THE\n2. PLAYER\n3. EVA\n");
-    EXPECT_EQ(pf::Find("/Skore")->GetComponent<pf::Text>()->text, "900\n700\n500\n");
+    EXPECT_EQ(Komponenta<pf::Text>(Aktivni("/Skore"), "Text").text, "900\n700\n500\n");
     // The position in the joined log stands for time: the score was sent before the list was read,
     // so the list already contains it.
     EXPECT_LT(Vse(log).find("SM: Nove skore poslano"), Vse(log).find("OculusManager: Player | skore"));
@@ -454,7 +521,7 @@
     EXPECT_FALSE(T(0).nacitamTabulku) << "still waiting for the submission";
     scenario->StepSeconds(1.5);
     EXPECT_TRUE(T(0).SeznamHracuNacten());
-    EXPECT_EQ(pf::Find("/Jmena")->GetComponent<pf::Text>()->text, "") << "an empty board";
+    EXPECT_EQ(Komponenta<pf::Text>(Aktivni("/Jmena"), "Text").text, "") << "an empty board";
 }
 
 TEST_F(SkoreManagerTest, ALoadErrorLeavesTheListLoadedAndEmpty) {
@@ -553,17 +620,10 @@
         Spust("{}", menu);
         pf::SceneManager::LoadScene("Menu");
         scenario->StepSeconds(2);
-        const pf::GameObject* kral = nullptr;
         // "Kral" starts inactive, so it is looked for among the root objects by name, whether
         // active or not.
-        for (pf::GameObject* o : pf::RootObjects()) {
-            if (o->Name() == "Kral") {
-                kral = o;
-            }
-        }
-        ASSERT_NE(kral, nullptr);
-        EXPECT_EQ(kral->ActiveSelf(), p.kral);
-        EXPECT_EQ(pf::Find("/Hrat")->GetComponent<pf::Button>()->interactable, p.interaktivni);
+        EXPECT_EQ(Koren("Kral").ActiveSelf(), p.kral);
+        EXPECT_EQ(Komponenta<pf::Button>(Aktivni("/Hrat"), "Button").interactable, p.interaktivni);
         EXPECT_EQ(pf::Analytics::Events().size(), p.kliknuti);
         TearDown();
     }
@@ -577,14 +637,10 @@
     // Lets the button start up and hide itself; the pointer taken below is to a component on an
     // inactive object.
     scenario->Step(2);
-    pondhop::HerniSluzbyTlacitko* tlacitko = nullptr;
-    for (pf::GameObject* o : pf::RootObjects()) {
-        if (o->Name() == "Tlacitko") {
-            tlacitko = o->GetComponent<pondhop::HerniSluzbyTlacitko>();
-            EXPECT_FALSE(o->ActiveSelf());
-        }
-    }
-    ASSERT_NE(tlacitko, nullptr);
+    const pf::GameObject& objekt = Koren("Tlacitko");
+    EXPECT_FALSE(objekt.ActiveSelf()) << "the button did not hide itself";
+    pondhop::HerniSluzbyTlacitko* tlacitko =
+        &Komponenta<pondhop::HerniSluzbyTlacitko>(objekt, "HerniSluzbyTlacitko");
     pf::LogCapture log;
     // Called directly, since a hidden button cannot be clicked. It opens the leaderboards and arms
     // one reload for the moment the game gets the focus back.
